When someone types an element name between tags without its '<', such as `ent`, the context for that offset ignores the typed word. Its replace span is empty and its prefix is "", so a completion can neither match the word nor replace it. In content, the context should report the touched word of ASCII letters, digits, '_' or '-', up to 64 bytes, as it does for names inside tags.

In `ContextAt`, every content result comes from one local, `content`, whose replace span is `{offset, offset}` and whose prefix is "". It is returned both outside all elements and when the offset is behind a finished start tag. The element name case in between behaves differently: it returns the whole name as the span and the part in front of the offset as the prefix. A person who types a name before thinking of the '<' therefore gets no help from the context. The completion code calls `ContextAt` and probably inserts a whole tag at that span, which would leave the typed letters standing in front of the new tag.

Take `<meta>ent</meta>` with the offset at 9, directly behind `ent`. Today the span is {9, 9} and the prefix is "". With the word recognised, the span is {6, 9} and the prefix is "ent". At offset 7 the span is still {6, 9}, but the prefix is "e". At offset 6, directly in front of the word, the span is the same and the prefix is empty. With only white space or tags around the offset, the result stays the empty span it is now. The place remains `kContent`, and `attribute` remains null.

I scan the bytes around the offset in a helper, `InContent`, and accept only ASCII letters, digits, '_' and '-'. Taking everything up to the next white space or angle bracket would be shorter, but it would also pull in a byte order mark at the start of a file, and a replacement would then delete it. With the narrow set, both '<' and '>' stop the scan, so the word cannot reach into a neighbouring tag. `WordsOf` is not a good fit, because it splits a known value at white space, whereas here the ends of the word are exactly what has to be found.

The scan also needs a limit. `ContextAt` is documented as logarithmic except in long tags, and an unbounded scan would break that promise on a large block of unbroken text. I stop once the run exceeds 64 bytes and then fall back to the empty span at the offset. This treats a longer run as something other than an element name, rather than replacing an arbitrary slice of it. A run of exactly 64 bytes is still a word, while one of 65 is not. Both loops compare against the combined length, so the limit holds wherever the offset lies in the run.

Both content returns should go through the helper, so that a bare word outside all elements is handled like one inside an element. Calling it only at those returns also avoids scanning when the offset turns out to be in a tag. Tests should pin down the offsets in front of, inside and behind a word, a word next to a tag on either side, a word in a text without elements, and the 64 and 65 byte runs. I still have to check that no existing expectation relies on an empty span inside plain text.

@@ -54,6 +54,28 @@
   return {is_apart ? Place::kAttributeName : Place::kNothing, element, nullptr, {offset, offset}, ""};
 }
 
+// A longer run of name bytes is not taken for the name of an element. The limit also keeps the search for the ends of a word
+// short in a long text.
+constexpr std::size_t kMaxContentWord = 64;
+
+// Whether a byte of content can belong to the name of an element. Markup ends a word, as '<' and '>' do not count.
+bool IsNameByte(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte == '_' ||
+         byte == '-';
+}
+
+// Between tags, or outside of all elements. A word there may be the name of an element, typed without its '<'.
+Context InContent(const Outline& outline, ElementIndex element, std::size_t offset) {
+  const std::string_view text = outline.text();
+  // As in a list, an offset directly before or behind a word still selects it.
+  std::size_t begin = offset;
+  std::size_t end = offset;
+  while (begin > 0 && end - begin <= kMaxContentWord && IsNameByte(text[begin - 1])) --begin;
+  while (end < text.size() && end - begin <= kMaxContentWord && IsNameByte(text[end])) ++end;
+  if (end - begin > kMaxContentWord) begin = end = offset;
+  return {Place::kContent, element, nullptr, {begin, end}, outline.Piece({begin, offset})};
+}
+
 // The end tag or other piece of markup that the offset is inside; null without one.
 const OtherMarkup* OtherMarkupAt(const Outline& outline, std::size_t offset) {
   // lower_bound needs the pieces sorted by begin. It finds the first piece that begins at or after
@@ -86,8 +108,7 @@
   offset = std::min(offset, outline.text().size());
   if (const OtherMarkup* const markup = OtherMarkupAt(outline, offset)) return InOther(outline, *markup, offset);
   const ElementIndex index = outline.ElementAt(offset);
-  const Context content = {Place::kContent, index, nullptr, {offset, offset}, ""};
-  if (index == kNoElement) return content;
+  if (index == kNoElement) return InContent(outline, index, offset);
   const Element& element = outline.elements()[index];
   // From the byte after '<' through the end of the name, inclusive, the offset is in the element
   // name.
@@ -97,7 +118,7 @@
   // A start tag that is not closed also owns the offset at its end, so typing at the end of an
   // unfinished tag is still in it.
   const bool is_in_tag = offset < element.tag_end || (offset == element.tag_end && !element.is_tag_closed);
-  return is_in_tag ? InTag(outline, index, offset) : content;
+  return is_in_tag ? InTag(outline, index, offset) : InContent(outline, index, offset);
 }
 
 }  // namespace korvel::lsp
